The order of the lines in a configuration file is stated twice: WriteConfiguration spells it out as a sequence of appends, and ReadConfiguration repeats it as bare line numbers that only a comment ties to the writer. The handling of the image byte lines is also written separately for configuration and defaults files. If one side changes and the other does not, values land in the wrong setting without any error. The line order should be stated once for writing and reading, and a mismatch with the documented line counts should stop the build. File contents and reading results must stay exactly as they are.

WriteConfiguration produces the file as a chain of AppendLine calls: the marker, four texts, CommPort, LinkMode, and then one number per image byte. ReadConfiguration takes the same file apart with literal indices: 1 to 4 for the texts, 5 for the port, 6 for the mode and 7 + i for the bytes. The only link between the two is a comment in the writer saying that the order must match the indices the reader uses. The compiler checks none of that.

The reader's tolerance makes a mismatch worse. ReadNumber leaves its target alone when the line is missing, holds no number or holds one outside the range. That is the right behaviour for a damaged file, but it also means that a reader which is one line off reports no problem. It returns true, calls MarkSaved and carries on with whatever happened to fit.

Suppose somebody adds a fifth header text after Description in the writer and forgets the reader. With CommPort 1 and LinkMode 0, the file then holds the new text at index 5, " 1 " at index 6 and " 0 " at index 7. The present reader finds ordinary text at index 5, so CommPort keeps its old value. It reads the port's 1 as LinkMode, which is within kByKeyboard to kByRs232, so the link mode silently becomes RS232. The mode's 0 then becomes image byte 0, and every later byte is shifted by one.

The image bytes have a similar problem on a smaller scale. The loop that writes them appears in both WriteConfiguration and WriteDefaults. The rule for reading them, a number from 0 to 255 on each line, is stated once through ReadNumber and again by hand in ReadDefaults. The two readers should differ only in what they do about a gap, yet at present they also differ in how they find one.

I therefore describe the lines between the marker and the bytes as data. kTextLines is an array of pointers to the HeaderTexts members in file order. kLinkLines holds, for each link setting, the member pointer and the accepted range. The writer and the reader both iterate over these tables, so a new line in either group means one new table entry, and both directions pick it up.

The obvious smaller step is to give the indices names, for example an enum with a value for the port line and one for the mode line. That makes the reader easier to read, but the writer would still depend on the order of its statements, so the two could still drift apart. Collecting the lines in the writer and storing them by index would use the names on both sides, but it needs more code than the tables and still lists every line twice.

ReadConfiguration keeps a running index that starts at kFirstLine, the line after the marker. Each table entry advances it by one whether or not its line can be read. That detail matters: a port line with garbage on it must still use up its place, otherwise the mode would be read from the wrong line. When both loops are done, the index is where the bytes begin, so the literal 7 disappears.

NumberAt replaces ReadNumber and returns an optional instead of writing through a reference. Its conditions are the same ones the other way round: an index at or past the end gives nothing, and so does a line without a number or with a number below low or above high. Both bounds stay inclusive. The template parameter is no longer needed, because the link settings are plain int and only the image code converts to std::uint8_t.

ReadImage fills the bytes from a given first line and returns whether every one of them was read. ReadConfiguration ignores the result, because a byte that cannot be read has to keep its previous value there. ReadDefaults returns std::nullopt when the result is false. It starts from a local zeroed image that it does not hand out on failure, so it makes no difference that ReadImage goes on past the first bad line where the present loop stops at once.

Take a configuration file whose line at index 7 holds " 300 ". Today ReadNumber parses 300, finds it above 255 and leaves ConfigImage[0] alone, while the remaining bytes are read and the function returns true. Under the new lines NumberAt returns nothing for that line, ReadImage skips byte 0 and reads the rest, and the function again returns true after MarkSaved. If a defaults file holds " 300 " for its first byte, ReadDefaults gives std::nullopt both before and after.

A good configuration makes a second check. With CommPort 2 and LinkMode 1, the writer emits " 2 " and " 1 " directly after the four texts, and the table order gives exactly the same two lines. The texts still go through TextLine and the numbers through NumberLine, so the output is byte for byte what it is now. This matters because files that users have already saved must keep loading.

The configfile.h header already publishes kConfigLines as 92 and kDefaultsLines as 86, so I let the compiler compare the tables with them. One marker, four texts, two link numbers and the 85 image bytes add up to 92, and one marker plus 85 bytes gives 86. If somebody extends a table without updating the documented count, the static_assert fails at build time. I use std::ssize for the sizes so that the sums stay signed, and that needs the iterator header.

The assertions do not catch two entries swapped inside a table. Such a swap would move the writer and the reader together, so a round trip would still succeed, while files saved earlier would be misread. Only a test that compares the written lines with fixed expected text can pin that down. It should use a different string for each header text and two different numbers for the port and the mode.

Beyond that, a test should cover a port line that holds no number and check that the mode and the first byte still come from their own lines. A configuration cut off in the middle of the bytes should keep the previous values for the rest, and a defaults file cut at the same byte should be refused. The function signatures stay as they are, so the window's file commands, the command line tool and the benchmark that use them need no adjustment.

@@ -18,10 +18,40 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace {
 
 // Files are always written with CR LF; SplitLines also accepts lone LF when reading.
 constexpr char kLineEnd[] = "\r\n";
+
+// The lines of a configuration file between the marker and the image bytes, in file order: first
+// the header texts, then the link settings. Writing and reading both go through these tables, so
+// the order is stated here only. Saved files rest on it.
+constexpr QString HeaderTexts::*kTextLines[] = {
+    &HeaderTexts::DeviceName, &HeaderTexts::UserName, &HeaderTexts::BuildingDate,
+    &HeaderTexts::Description};
+
+// A link setting stored as a number, and the range in which a stored number is accepted.
+struct LinkLine
+{
+    int LinkSettings::*member;
+    int low;
+    int high;
+};
+
+constexpr LinkLine kLinkLines[] = {
+    {&LinkSettings::CommPort, 1, kComPortCount},
+    {&LinkSettings::LinkMode, LinkSettings::kByKeyboard, LinkSettings::kByRs232}};
+
+// The index of the line after the marker, in both kinds of file.
+constexpr int kFirstLine = 1;
+
+static_assert(kFirstLine + std::ssize(kTextLines) + std::ssize(kLinkLines) + kImageSize ==
+                  kConfigLines,
+              "the tables and the image bytes make up a whole configuration file");
+static_assert(kFirstLine + kImageSize == kDefaultsLines,
+              "the marker and the image bytes make up a whole defaults file");
 
 // Splits a file into its lines; CR LF and a lone LF both end a line, and a final line end
 // does not start another line.
@@ -61,17 +91,42 @@
     out += kLineEnd;
 }
 
-// Replaces `target` with the number on `line` when it lies in [low, high].
-template <typename T>
-void ReadNumber(const QList<QByteArrayView> &lines, int index, int low, int high, T &target)
-{
-    // A missing line, text that is not a number or a number outside [low, high] leaves the target
-    // as it was. ConfigDocument::Read counts unread values on exactly this behaviour.
+// Both kinds of file end with one number line per image byte.
+void AppendImage(QByteArray &out, const Image &image)
+{
+    for (const std::uint8_t byte : image)
+        AppendLine(out, NumberLine(byte));
+}
+
+bool HasMarker(const QList<QByteArrayView> &lines, const char *marker)
+{
+    return !lines.isEmpty() && lines[0] == QByteArrayView(marker);
+}
+
+// The number on line `index`; nothing when the line is missing, holds no number or holds one
+// outside [low, high].
+std::optional<int> NumberAt(const QList<QByteArrayView> &lines, int index, int low, int high)
+{
     if (index >= lines.size())
-        return;
+        return std::nullopt;
     const std::optional<int> value = ParseNumberLine(lines[index]);
-    if (value && *value >= low && *value <= high)
-        target = static_cast<T>(*value);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the image bytes from the lines starting at `first`. A byte whose line holds no number
+// from 0 to 255 keeps its value; true when every byte was read.
+bool ReadImage(const QList<QByteArrayView> &lines, int first, Image &image)
+{
+    bool complete = true;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (const auto value = NumberAt(lines, first + i, 0, 255))
+            image[i] = static_cast<std::uint8_t>(*value);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void ReadText(const QList<QByteArrayView> &lines, int index, QString &target)
@@ -126,17 +181,12 @@
                               const Image &image)
 {
     QByteArray out;
-    // The line order must match the indices ReadConfiguration uses: marker 0, texts 1 to 4, port
-    // 5, mode 6, bytes from 7.
     AppendLine(out, kConfigMarker);
-    AppendLine(out, TextLine(texts.DeviceName));
-    AppendLine(out, TextLine(texts.UserName));
-    AppendLine(out, TextLine(texts.BuildingDate));
-    AppendLine(out, TextLine(texts.Description));
-    AppendLine(out, NumberLine(link.CommPort));
-    AppendLine(out, NumberLine(link.LinkMode));
-    for (const std::uint8_t byte : image)
-        AppendLine(out, NumberLine(byte));
+    for (const auto text : kTextLines)
+        AppendLine(out, TextLine(texts.*text));
+    for (const LinkLine &line : kLinkLines)
+        AppendLine(out, NumberLine(link.*(line.member)));
+    AppendImage(out, image);
     return out;
 }
 
@@ -145,18 +195,19 @@
 {
     const QList<QByteArrayView> lines = SplitLines(data);
     // Only the marker is required; every later line is optional and read where present.
-    if (lines.isEmpty() || lines[0] != QByteArrayView(kConfigMarker))
+    if (!HasMarker(lines, kConfigMarker))
         return false;
-    ReadText(lines, 1, texts.DeviceName);
-    ReadText(lines, 2, texts.UserName);
-    ReadText(lines, 3, texts.BuildingDate);
-    ReadText(lines, 4, texts.Description);
-    // The port must lie between 1 and kComPortCount, and the mode between kByKeyboard and
-    // kByRs232.
-    ReadNumber(lines, 5, 1, kComPortCount, link.CommPort);
-    ReadNumber(lines, 6, LinkSettings::kByKeyboard, LinkSettings::kByRs232, link.LinkMode);
-    for (int i = 0; i < kImageSize; ++i)
-        ReadNumber(lines, 7 + i, 0, 255, images.ConfigImage[i]);
+    // Every table entry takes up its line, whether or not the line can be read.
+    int index = kFirstLine;
+    for (const auto text : kTextLines)
+        ReadText(lines, index++, texts.*text);
+    // A number that cannot be read leaves its target as it was, here and in the image.
+    // ConfigDocument::Read counts unread values on exactly this behaviour.
+    for (const LinkLine &line : kLinkLines) {
+        if (const auto value = NumberAt(lines, index++, line.low, line.high))
+            link.*(line.member) = *value;
+    }
+    ReadImage(lines, index, images.ConfigImage);
     images.MarkSaved();
     return true;
 }
@@ -165,27 +216,20 @@
 {
     QByteArray out;
     AppendLine(out, kDefaultsMarker);
-    for (const std::uint8_t byte : image)
-        AppendLine(out, NumberLine(byte));
+    AppendImage(out, image);
     return out;
 }
 
 std::optional<Image> ReadDefaults(QByteArrayView data)
 {
     const QList<QByteArrayView> lines = SplitLines(data);
-    if (lines.isEmpty() || lines[0] != QByteArrayView(kDefaultsMarker))
+    if (!HasMarker(lines, kDefaultsMarker))
         return std::nullopt;
     Image image{};
     // Unlike a configuration file, a defaults file counts only when every byte line is present and
     // holds 0 to 255.
-    for (int i = 0; i < kImageSize; ++i) {
-        if (1 + i >= lines.size())
-            return std::nullopt;
-        const std::optional<int> value = ParseNumberLine(lines[1 + i]);
-        if (!value || *value < 0 || *value > 255)
-            return std::nullopt;
-        image[i] = static_cast<std::uint8_t>(*value);
-    }
+    if (!ReadImage(lines, kFirstLine, image))
+        return std::nullopt;
     return image;
 }
 
